Parts that a transform scales to a line or a point, such as an object shrunk to zero to hide it, are still gathered every frame, though their triangles have no area. They cost instances and merged triangles, and they make healthy parts sharing their group or shape count as two-sided. Leave such parts out, with batching on or off. Parts flattened along one axis must still be drawn.

AddInstance takes any world matrix it is given and starts building a surface key and an Instance for it, and the append lambda in RebuildStatic does the same with a surface key and merged triangles for merged parts. Neither asks whether the part still covers any area. A cube scaled by (0, 0, 0) has a Handedness of 0, and since OneSided requires a value above 0, the cube counts as two-sided. Group::twoSided is documented to hold for a whole group when one instance is squashed flat, and ShapeRange::twoSided follows from its groups. One invisible cube can therefore turn on both faces for every opaque cube in its group, and for the shadows of every instanced opaque cube in the frame. In the static geometry, a flattened part's triangles come twice, so the invisible part costs double there.

Handedness cannot make the decision by itself. It returns 0 for (0, 0, 0) and also for (1, 0, 1), yet the second is a flat slab that can be seen from both sides and has to stay. What separates them is whether two of the transformed axes still point in different directions. I take the three columns of the upper 3 x 3 and form the cross product of each pair; when all three products are zero, the shape has become a line or a point. For (1, 0, 1), the product of the x and z columns is (0, -1, 0), so the part is kept. For (2, 0, 0) and (0, 0, 0), every product is zero, so the part is left out.

I compare with exact zero rather than a tolerance. A tolerance would need a size below which a part counts as gone, and a small but real part could then vanish. A column scaled by zero stays zero under rotation, so the common case is caught exactly. If rounding in a chain of matrices leaves a tiny remainder, or a matrix holds NaN, the test is false and the part goes through as it does now.

The check belongs at the top of both AddInstance and append, before the key is built. In AddInstance it covers grouped and individually drawn parts alike, so the two ways of drawing keep agreeing. In append it comes before any batch is looked up or created, so a surface used only by such parts does not leave an empty batch behind. The renderer itself should remain a static member, because only its parts are skipped; scaling it back up then probably goes through the usual handling of a moved member, which is worth checking. The summary at the top of the file also needs a sentence, because it says that all parts are listed when batching is off.

Tests should pin down that a cube at scale (0, 0, 0) or (2, 0, 0) adds no instance, and that an ordinary closed cube beside it keeps a one-sided group and shape range. A cube at (1, 0, 1) must still appear and be two-sided. A static renderer scaled to zero should add nothing to staticBatches() or staticCasters(). Anyone counting instances or groups will see lower numbers when such parts are present.

@@ -3,8 +3,9 @@
  * checks the members of the static batches, then walks the renderers, merging static ones that
  * have stayed still and passing the parts of the rest to AddInstance. That counts opaque parts
  * into groups of equal shape and surface, and lists blended ones, or all when batching is off, one
- * by one. RebuildStatic remakes the merged meshes when staticDirty_ is set, and last the instances
- * are laid out in one array. Members, batches and the waiting list carry over between frames.
+ * by one. Parts scaled to a line or a point are left out everywhere. RebuildStatic remakes the
+ * merged meshes when staticDirty_ is set, and last the instances are laid out in one array.
+ * Members, batches and the waiting list carry over between frames.
  */
 #include "platform/render/MeshBatcher.h"
 
@@ -52,6 +53,19 @@
     const float d = world.Get(1, 0), e = world.Get(1, 1), f = world.Get(1, 2);
     const float g = world.Get(2, 0), h = world.Get(2, 1), i = world.Get(2, 2);
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// The transform scales every shape to a line or a point: its triangles have no area, so there is nothing to
+// draw and nothing to cast a shadow.
+bool Collapsed(const Matrix4x4& world) {
+    // The columns are where the shape's own axes end up. Some area is left as long as two of them point
+    // different ways, and the cross product of two that do not is zero. Scaling by (1, 0, 1) gives false,
+    // since a flat part can still be seen; (2, 0, 0) and (0, 0, 0) give true.
+    const Vector3 x(world.Get(0, 0), world.Get(1, 0), world.Get(2, 0));
+    const Vector3 y(world.Get(0, 1), world.Get(1, 1), world.Get(2, 1));
+    const Vector3 z(world.Get(0, 2), world.Get(1, 2), world.Get(2, 2));
+    const Vector3 none = Vector3::zero();
+    return Vector3::Cross(x, y) == none && Vector3::Cross(y, z) == none && Vector3::Cross(z, x) == none;
 }
 
 // Only the front faces of this shape under this transform need drawing.
@@ -261,6 +275,9 @@
 
 void MeshBatcher::AddInstance(PrimitiveType shape, const Matrix4x4& world, const Material* m, bool grouped,
                               bool fineCut) {
+    // Left out before it can join a group: with a handedness of 0 it would make the whole group, and
+    // the range of its shape, two-sided without showing anything itself.
+    if (Collapsed(world)) return;
     std::shared_ptr<Texture> texture;
     const SurfaceKey key = KeyOf(m, &texture);
     Instance data;
@@ -296,6 +313,8 @@
     casters_.indices.clear();
     memberIndex_.clear();
     auto append = [&](PrimitiveType shape, const Matrix4x4& world, const Material* material) {
+        // Its renderer stays a member, and no batch is made for a surface that only such parts have.
+        if (Collapsed(world)) return;
         std::shared_ptr<Texture> texture;
         const SurfaceKey key = KeyOf(material, &texture);
         StaticBatch* batch = nullptr;
